When a mosaic plan is edited by hand and a required key is slightly misspelled, for example `Zelkorae` or `patern`, reading it fails with only "the plan is missing the required key ...". The reader sees something that looks like that key in the document, so the message seems wrong and the typo is easy to overlook. When `zelkorae` or `pattern` is missing and the plan has a similarly spelled key, the error should also name that key. Such a plan must still be rejected, and the message should stay as it is when nothing similar is present.

`from_dict` looks up `zelkorae` and `pattern` by exact name and throws an `InvalidValueError` with a fixed text when the lookup returns `map.end()`. That text is correct, but it depends only on the key that was expected. It says nothing about what the mapping does contain, although the whole mapping is at hand when the error is raised. A letter in the wrong case or a dropped letter therefore gives the same message as a key that was never written.

This matters because the plan is a YAML document that the commands read back from a path the user gives, so somebody can easily change it by hand in between. For a mapping with the keys `Zelkorae` and `pattern`, the present code says "the plan is missing the required key 'zelkorae'". The user then looks at a file that seems to have exactly that key. I want the message to go on with "; the similar key 'Zelkorae' is not read", which points at the cause.

The obvious alternative is to accept the misspelled key as if it were the right one. I reject that, because it would quietly widen the document format and raise the question of which key wins when several are close. Listing all the keys of the plan in the message is simpler, but it leaves the comparison to the user. Naming the single closest key keeps the error short, and the plan is still refused with the same exception type.

For closeness I count single-character insertions, removals and replacements, and I ignore ASCII letter case. A pure case difference then counts as zero, and `patern` is one insertion away from `pattern`. Two swapped neighbouring letters, as in `pattren`, count as two replacements. I set the limit at two so that this common slip is still recognised. A higher limit would begin to match unrelated words against a name as short as `pattern`. A key such as `services` is far more than two changes away from `zelkorae`, so it gets no hint, and that is right because it is a different word and not a typo.

The count needs one row of numbers, one longer than the expected key, plus one pass over that row per character of the candidate. The expected keys are short, but a key in the document can have any length. A key that is more than two characters longer than the expected one can't be within the limit, so I skip it before counting. The extra work happens only after a required key has turned out to be missing, so reading a valid plan costs nothing more.

Several keys can be close at once. I keep the one with the fewest changes, and on a tie the one that comes first in the mapping, because a strict less-than comparison never replaces an equal candidate. `Json` keeps its members in insertion order, so the choice is predictable. The order of the checks stays as it is: if both required keys are misspelled, `zelkorae` is still reported first, and `pattern` comes up once that is corrected.

The existing sentence stays at the start of the message, character for character, and the hint follows it only when a similar key exists. Tests that compare the plain text for a plan without the key should therefore keep passing, unless one of them happens to use a near miss as its example. Since a `from_dict` error is rethrown as a parse error naming the source, the hint should reach the user of a document file without any work there. Both throws should build their message in one shared place, so that the wording can't drift apart.

A test should pin down `Zelkorae` and `patern` with their full messages, and a mapping without any similar key with the unchanged text. It should also cover the limit: `pattren` gets the hint, while a key three changes away does not. One case with two candidates, say `patern` listed after `pattren`, should name `patern`, because one change beats two regardless of position.

@@ -1,9 +1,10 @@
 /*
  * Holds the mosaic plan: the proposed services, pattern, metadata and phases, with derived totals
  * and a YAML document form. to_dict writes each service's own map plus a summary that is
- * recomputed on every call. from_dict checks the required keys in turn and hands each list entry
- * to the service rules. The document functions sit on top: text goes through YAML and then
- * from_dict, and a from_dict error is rethrown as a parse error naming the source.
+ * recomputed on every call. from_dict checks the required keys in turn, names a similarly spelled
+ * key when a required one is missing, and hands each list entry to the service rules. The document
+ * functions sit on top: text goes through YAML and then from_dict, and a from_dict error is
+ * rethrown as a parse error naming the source.
  */
 #include "zelkora/models/mosaic.h"
 
@@ -15,6 +16,51 @@
 #include "core/yaml.h"
 
 namespace orvane::zelkora {
+
+namespace {
+
+// Two changes still cover a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring ASCII letter case.
+std::size_t key_edits(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a required key that `map` lacks; it also names the closest similar key, if any.
+InvalidValueError missing_key(const Json& map, const std::string& key) {
+  std::string message = "the plan is missing the required key '" + key + "'";
+  std::string closest;
+  std::size_t fewest = kMaxKeyEdits + 1;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    // A much longer key cannot be within the limit, so it is not worth comparing.
+    if (it.key().size() > key.size() + kMaxKeyEdits) continue;
+    const std::size_t edits = key_edits(it.key(), key);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = it.key();
+    }
+  }
+  if (fewest <= kMaxKeyEdits) message += "; the similar key '" + closest + "' is not read";
+  return InvalidValueError(message);
+}
+
+}  // namespace
 
 long long MosaicPlan::total_loc() const {
   long long total = 0;
@@ -67,12 +113,12 @@
   auto services = map.find("zelkorae");
   // Missing and wrong-type keys get separate messages; zelkorae is checked before pattern, so its
   // errors are reported first.
-  if (services == map.end()) throw InvalidValueError("the plan is missing the required key 'zelkorae'");
+  if (services == map.end()) throw missing_key(map, "zelkorae");
   if (!services->is_array()) throw InvalidValueError("'zelkorae' must be a list of services");
   plan.zelkorae = read_services(*services, "zelkorae");
 
   auto pattern = map.find("pattern");
-  if (pattern == map.end()) throw InvalidValueError("the plan is missing the required key 'pattern'");
+  if (pattern == map.end()) throw missing_key(map, "pattern");
   if (!pattern->is_string()) throw InvalidValueError("'pattern' must be text");
   plan.pattern = pattern->get<std::string>();
 
